The video packer decides whether a pack stays open, is padded, is stuffed or overflows in the middle of its trace lines and byte copying, once for each rule set. The audio packer subtracts bare header sizes to find its room. A reader cannot check either rule without following the whole writer, and a later change to a header or a band could easily miss a place. Please rework this so that the closing rules and the audio budget can each be read in one place. Pack contents and trace lines must stay exactly as they are.

The core of this job is one decision in WritePictureBytes: given the bytes already in the video pack and the bytes left of the picture, what happens to the pack? Today the answer is spread over two branches on VideoRules. Each branch compares total with space or with space minus a band, and each comparison sits among calls that append bytes, stuff the header, emit the pack and write trace lines. The rule itself is short, but it can only be recovered by reading all of that.

The two rule sets really differ, so the decision has to keep both. Under kProgram, a pack with more than kProgramStuffBand bytes free stays open, and anything from that band down to an exact fit is closed by header stuffing. Under kOnePes, the band is kOnePesPadBand. A pack with exactly that many bytes free is closed and left to the padding packet that EmitVideoPack writes, and one with fewer bytes free, but at least one, is stuffed.

The exact fit is the easiest case to get wrong. Under kProgram the test is total <= space, so an exact fit closes the pack with zero stuffing. Under kOnePes the last test is total < space, so an exact fit falls through to the code that fills the pack and loops, although the comment there speaks of more than the pack holds. I keep this difference, because removing it would change the packs written, and the job is to make the rule readable.

I give the outcome four names in a PackFit enumeration: the pack stays open, is padded, is stuffed, or is filled while the picture goes on in a fresh pack. FitPicture maps total, space and the rule set to one of them. It touches neither the pack nor the trace, so the whole rule is a few comparisons on the number of free bytes. It handles the overflow case first, which guarantees that the subtraction space - total cannot wrap.

VideoRules is a protected member type of ProgramStreamMux, so a function in the unnamed namespace cannot name it. Declaring a new member function would mean changing the header, which this job does not need. I therefore pass a bool that says whether the one-PES rules apply, computed once at the top of WritePictureBytes. With only two rule sets, a bool carries the same information.

Two examples with a pack size of 2048 show the rule. The pack header takes 14 bytes, so space is 2034. If the open pack holds 1000 bytes and the picture has 1020 left, total is 2020 and 14 bytes are free. The present kProgram branch sees that 2020 is not below 2010 and stuffs 14 bytes, while the present kOnePes branch sees that 2020 is below 2024 and leaves the pack open. FitPicture compares 14 with 24 and with 10, and gives the same two answers.

With 1024 bytes left instead, total is 2024 and 10 bytes are free. The present code stuffs 10 bytes under kProgram and appends and emits without stuffing under kOnePes. FitPicture returns kStuff for the first and kPad for the second. With 1034 left, the fit is exact: kProgram gets kStuff with a count of zero, which AddStuffing ignores through its test for count == 0, and kOnePes gets kOver, as the present fall-through does.

Once the decision has a name, the actions shrink to a single sequence for every outcome except overflow. Stuffing comes first if it applies, then the rest of the picture is copied in, then the PES length grows, and the pack is emitted unless it stays open. Stuffing comes before the copy, as it does now, because AddStuffing moves everything behind the PES header. Copying first would give the same bytes at the cost of a longer memmove.

The trace lines need care, because somebody reading a verbose log may rely on them. The VOB lines of the sizing pass come before the MUX lines, and they appear only under kOnePes when vob and sizingTraces_ are set. Stuffing under kProgram writes no trace line at all. TraceFit keeps those texts and that order. It returns at once below level 3, which suits it because every line it writes is a level 3 line.

The overflow lines stay in the loop, because one of them is a level 2 line and would be lost behind that early return. Only the condition of the first one changes: it uses the same sizing flag as the other VOB lines. In the open and padded cases the trace lines now come before the copy instead of after it. The copy writes nothing to the trace, and the lines still come before EmitVideoPack, so the log reads the same.

Growing the length field of the open PES packet is the other piece of repeated layout arithmetic. AddStuffing, the append lambda and the pump stage each form the same span from pesOffset and the pack size before calling AddPesPacketLength. I put that into LengthenOpenPacket. Each caller keeps its own order of growing the length and growing size. The space behind the pack header, so far computed both in EmitVideoPack and in WritePictureBytes, becomes PackSpace.

The audio side has the same weakness in a smaller form. The limit lambda in AudioTurn starts from packSize - 28 and takes off 4 for AC-3 and 3 for the first PES header. None of these numbers says where it comes from, although the headers they stand for have known sizes. If a header changed without them, a turn would gather too many or too few bytes for the pack.

AudioRoom derives the figure instead. It fills in a PesHeader with a time stamp, adds the P-STD extension when this is the first audio packet, and asks PesHeaderSize for the length. For 2048-byte packs, a later MPEG audio pack gets 2034 minus 14, which is the present 2020. A first AC-3 pack gets 2034 minus 17 minus 4, which is 2013, as it does today. A pack in which no frame starts carries no time stamp, so the room counts one anyway, just as the 28 does.

Tests should pin the boundaries through the written packs, since the helpers are local to the file. For both rule sets, I would check pictures that leave one byte more than the band free, exactly the band, one byte, none, and one byte too many. The expected traces at level 3, with and without VOB packing, belong beside them. For audio, first and later packs of both codings at both pack sizes are enough. All of these should give the same bytes before and after, which is the real condition for this change.

@@ -31,6 +31,60 @@
 // own buffer; below it, a copy next to the pack header costs less than a
 // buffer and a piece of the gathering write.
 constexpr uint32_t kHandOverBytes = 512;
+
+// What a pack holds behind its pack header.
+constexpr uint32_t PackSpace(uint32_t packSize) { return packSize - static_cast<uint32_t>(kPackHeaderSize); }
+
+// The audio bytes one pack takes: what its headers leave, a time stamp
+// always counted in. `firstPes`: the header also carries the P-STD fields.
+uint32_t AudioRoom(uint32_t packSize, uint32_t coding, bool firstPes) {
+    PesHeader h;
+    h.pts = 0;
+    h.pstd = firstPes;
+    const uint32_t extra = coding == 2 ? kAc3HeaderSize : 0;
+    return PackSpace(packSize) - static_cast<uint32_t>(PesHeaderSize(h)) - extra;
+}
+
+// `n` more bytes belong to the PES packet open in `pack`.
+void LengthenOpenPacket(PackBuffer& pack, uint32_t n) {
+    const uint32_t held = pack.size - static_cast<uint32_t>(pack.pesOffset);
+    AddPesPacketLength(std::span<uint8_t>(pack.bytes() + pack.pesOffset, held), n);
+}
+
+// What becomes of the open video pack when the rest of a picture comes to it.
+enum class PackFit {
+    kOpen,   // takes the rest and waits for the next picture
+    kPad,    // takes the rest and is closed by a padding packet
+    kStuff,  // takes the rest and is closed by header stuffing (none when it fits exactly)
+    kOver,   // is filled, and the picture goes on in a fresh pack
+};
+
+// The closing rules. `total`: the pack's bytes with the rest of the picture;
+// `space`: what the pack holds. An exact fit closes a plain program stream's
+// pack; under the one-PES rules it counts as kOver.
+PackFit FitPicture(uint32_t total, uint32_t space, bool onePes) {
+    if (onePes ? total >= space : total > space) return PackFit::kOver;
+    const uint32_t free = space - total;
+    if (free > (onePes ? kOnePesPadBand : kProgramStuffBand)) return PackFit::kOpen;
+    return onePes && free == kOnePesPadBand ? PackFit::kPad : PackFit::kStuff;
+}
+
+// Traces how the end of a picture left the pack, with `free` bytes over.
+// `sizing`: the VOB lines of the sizing pass go first.
+void TraceFit(Trace& trace, PackFit fit, uint32_t free, bool onePes, bool sizing) {
+    if (!trace.at(3)) return;
+    if (fit == PackFit::kOpen) {
+        if (sizing)
+            trace.Level(3, "VOB: SMALL: PASS1: We have only a really small amount left. Just cache the data!\n");
+        trace.Level(3, "MUX: SMALL: We have only a really small amount left. Just cache the data!\n");
+    } else if (fit == PackFit::kPad) {
+        if (sizing) trace.Level(3, "VOB: SMALL: CLOSE: == -10!\n");
+        trace.Level(3, "MUX: CLOSE: == -10\n");
+    } else if (fit == PackFit::kStuff && onePes) {
+        if (sizing) trace.Level(3, "VOB: SMALL: CLOSE: > -10 < Max -> Pad == %d\n", static_cast<int>(free));
+        trace.Level(3, "MUX: CLOSE: > -10 < Max -> Pad == %d\n", static_cast<int>(free));
+    }
+}
 
 }  // namespace
 
@@ -142,13 +196,13 @@
     std::memmove(pack.bytes() + at + count, pack.bytes() + at, pack.size - at);
     std::memset(pack.bytes() + at, 0xFF, count);
     pes[8] = static_cast<uint8_t>(pes[8] + count);
-    AddPesPacketLength(std::span<uint8_t>(pes, pack.size - static_cast<uint32_t>(pack.pesOffset)), count);
+    LengthenOpenPacket(pack, count);
     pack.size += count;
     stuffedBytes += count;
 }
 
 void ProgramStreamMux::EmitVideoPack() {
-    const uint32_t space = packSize - static_cast<uint32_t>(kPackHeaderSize);
+    const uint32_t space = PackSpace(packSize);
     // The picture rules close a pack exactly or with a 10-byte padding
     // band; a pack left open has more than 10 bytes free (more than 24 for
     // a plain program stream), and that is all a pack written early (at a
@@ -241,7 +295,9 @@
 
 void ProgramStreamMux::WritePictureBytes(const MuxNode& pic, bool startPes, uint32_t pts, uint32_t dts,
                                          VideoRules rules) {
-    const uint32_t space = packSize - static_cast<uint32_t>(kPackHeaderSize);
+    const uint32_t space = PackSpace(packSize);
+    const bool onePes = rules == VideoRules::kOnePes;
+    const bool sizing = onePes && vob && sizingTraces_;
     PictureBytes src(pic);
     if (vob && pic.mark && secondFile.isOpen()) ChapterLine("CHAP: ", pic.pts);
 
@@ -274,54 +330,19 @@
 
         const uint32_t remaining = src.remaining();
         const uint32_t total = videoPack.size + remaining;
-        auto append = [&](uint32_t n) {
-            src.CopyTo(videoPack.bytes() + videoPack.size, n);
-            videoPack.size += n;
-            uint8_t* pes = videoPack.bytes() + videoPack.pesOffset;
-            AddPesPacketLength(std::span<uint8_t>(pes, videoPack.size - static_cast<uint32_t>(videoPack.pesOffset)), n);
-        };
-        if (rules == VideoRules::kProgram) {
-            if (total < space - kProgramStuffBand) {
-                append(remaining);
-                if (TraceAt(&ctx.trace, 3))
-                    ctx.trace.Level(3, "MUX: SMALL: We have only a really small amount left. Just cache the data!\n");
-                return;
-            }
-            if (total <= space) {
-                AddStuffing(videoPack, space - total);
-                append(remaining);
-                EmitVideoPack();
-                return;
-            }
-        } else {
-            const bool sizing = vob && sizingTraces_ && TraceAt(&ctx.trace, 3);
-            if (total < space - kOnePesPadBand) {
-                append(remaining);
-                if (sizing)
-                    ctx.trace.Level(3, "VOB: SMALL: PASS1: We have only a really small amount left. Just cache the data!\n");
-                if (TraceAt(&ctx.trace, 3))
-                    ctx.trace.Level(3, "MUX: SMALL: We have only a really small amount left. Just cache the data!\n");
-                return;
-            }
-            if (total == space - kOnePesPadBand) {
-                append(remaining);
-                if (sizing) ctx.trace.Level(3, "VOB: SMALL: CLOSE: == -10!\n");
-                ctx.trace.Level(3, "MUX: CLOSE: == -10\n");
-                EmitVideoPack();
-                return;
-            }
-            if (total < space) {
-                if (sizing)
-                    ctx.trace.Level(3, "VOB: SMALL: CLOSE: > -10 < Max -> Pad == %d\n", static_cast<int>(space - total));
-                ctx.trace.Level(3, "MUX: CLOSE: > -10 < Max -> Pad == %d\n", static_cast<int>(space - total));
-                AddStuffing(videoPack, space - total);
-                append(remaining);
-                EmitVideoPack();
-                return;
-            }
-        }
-        // More than the pack holds: fill it and go on in a fresh pack.
-        if (rules == VideoRules::kOnePes && vob && sizingTraces_)
+        const PackFit fit = FitPicture(total, space, onePes);
+        if (fit != PackFit::kOver) {
+            const uint32_t free = space - total;
+            TraceFit(ctx.trace, fit, free, onePes, sizing);
+            if (fit == PackFit::kStuff) AddStuffing(videoPack, free);
+            src.CopyTo(videoPack.bytes() + videoPack.size, remaining);
+            videoPack.size += remaining;
+            LengthenOpenPacket(videoPack, remaining);
+            if (fit != PackFit::kOpen) EmitVideoPack();
+            return;
+        }
+        // Fill the pack and go on in a fresh one.
+        if (sizing)
             ctx.trace.Level(3, "VOB: SMALL: We are in the 'way too much' pump stage!\n");
         ctx.trace.Level(2, "MUX: PUMP: We have 'way to much' left. Just save it and loop!\n");
         if (TraceAt(&ctx.trace, 3)) {
@@ -331,8 +352,7 @@
         // The pack's picture bytes are spliced in from the picture itself:
         // they are copied neither into the assembly buffer nor into the store.
         const uint32_t n = space - videoPack.size;
-        uint8_t* pes = videoPack.bytes() + videoPack.pesOffset;
-        AddPesPacketLength(std::span<uint8_t>(pes, videoPack.size - static_cast<uint32_t>(videoPack.pesOffset)), n);
+        LengthenOpenPacket(videoPack, n);
         const bool handOver = videoPack.size >= kHandOverBytes;
         uint8_t* p = NewPackHead(static_cast<uint32_t>(kPackHeaderSize) + (handOver ? 0 : videoPack.size));
         PutPackHeader(p);
@@ -352,12 +372,7 @@
 }
 
 bool ProgramStreamMux::AudioTurn(MuxQueue& frames) {
-    auto limit = [&] {
-        uint32_t l = packSize - 28;
-        if (audioPack.kind == 2) l -= 4;
-        if (!audioPesStarted) l -= 3;
-        return l;
-    };
+    auto limit = [&] { return AudioRoom(packSize, audioPack.kind, !audioPesStarted); };
     auto append = [&](uint32_t n) {
         if (n == 0) return;
         if (audioFrameUsed_ == 0) {
